The tests of `ExistenceCache` check `exists()` but never `entry()`, although the monitor also relies on the type and owner that `entry()` reports. A file swapped for a folder of the same name between two ticks therefore goes unchecked, because it exists before and after. The link cases keep the target beside the link, so they cannot show that a link is followed afresh when its own folder is untouched. Please cover both answers, links whose target lies in another folder, and a file that another process creates during a tick. Keep every present check.

The table test in `ChangesBetweenTicksShow` makes a folder, lets a `before` step fill it, looks twice in separate ticks, applies a change and looks again. Each look goes through `inTick`, which calls `cache.exists(path)` between `beginTick()` and `endTick()`, and the result is compared with `fs::exists(file)`. That is a sound design, since the disk itself is the reference. Its limit is that one boolean is all it ever compares.

`ExistenceCache` has a second question, `entry(path)`, which answers as `lstat` does with a mode and an owner, or with nothing when `lstat` fails. The file manager's checks on what may be used in its guarded folder are built on that type and owner. A stale type there is as harmful as a stale existence answer, yet no check in these tests would notice one.

A concrete input shows the gap. Suppose `daily.chk` is a regular file at the first tick, and before the next one it is removed and a folder is made under the same name. `fs::exists(file)` is true before and after, so the present comparison is true against true, whether or not the cache noticed the replacement. If the type is compared as well, the disk says "folder" with the owner's number, and a cache that kept its old knowledge would say "file" with the same number. The two strings differ and the check fails, as it should.

The link cases have a subtler weakness. `linkRetargetedToNothing` puts the target at `d + "/target"`, and `danglingLinkTargetAppears` puts it at `d + "/t2"`. Both targets lie in the same folder as the link, so removing or creating them changes the modification time of that very folder. A cache that wrongly remembered where a link led would still be saved, because the changed folder makes it look again. The header promises that links are always followed afresh, precisely because a target can change without the link's folder changing.

So I want cases whose target is at `dir + ".away"`, beside the work folder and not in it. With the target there at first and then removed, `exists()` has to go from true to false while `dir` itself keeps its stamp. The reverse case, where the target appears later, goes from false to true under the same condition. In both, `entry()` must go on saying that the name is a link. The existing two cases stay, since a change inside the folder is still worth covering.

For the comparison I prefer to keep the disk as the reference rather than write expected values into each row of the table. `onDisk` does a plain `lstat` and gives the same `Entry` type, and `expectTickAsDisk` asks both questions in one tick and compares each with the disk. It replaces `inTick`, and every comparison that `inTick` served is still made, at the same three moments. The text passed as `when` carries the case name, so a failure still says which row and which look went wrong.

`Entry` has no equality operator, and I would rather not add one from a test. Turning an entry into a short string solves that and also gives readable failure messages: "missing", or a type followed by the owner's number. I considered comparing `mode` and `owner` as numbers, but a raw mode includes the permission bits. Those can change by `chmod` without the folder changing, so the cache does not promise to have them fresh. `told` therefore leaves them out, and its comment says why.

Since the disk comparison runs both sides through `told`, a mistake in `told` could hide on both sides at once. One test should pin literal results. I make a link to a target that does not exist, and expect "link of " plus the effective user's number from `entry(file)`, false from `exists(file)`, "missing" for the target, and "folder of " plus that number for `dir`. It asks `entry()` before `exists()`, the opposite order to `expectTickAsDisk`, so neither question depends on the other having been asked first.

Changes made by someone else during a tick need a case too. The documented behaviour is that they show at the next tick. I let the tick see that the file is missing, wait, create the file without calling `changed`, end the tick, and expect the following tick to agree with the disk. I deliberately do not assert what the cache says in the rest of the first tick. A stale answer is allowed there, but it is not something anyone needs, and pinning it would turn a permitted shortcut into a requirement.

The wait inside that tick matters. The cache can only detect such a change through the folder's stamp, and two changes within one step of the file system's clock can carry the same time. The existing 20 ms sleep in `nextTick` covers this. Its comment speaks only of time passing between two ticks, which would no longer be accurate, so it has to be widened to cover a pause within a tick.

The same reasoning applies to the loop over the table. Each round ends with a tick that may record the folder's stamp, and the next round at once removes the folder and makes a new one. If a file system reuses the inode and the clock has not moved on, the new folder could look like the old one. The comparison of types is more sensitive to that than a comparison of existence, for instance where a round that ends with a link is followed by one that begins with a regular file. One more pause before `create_directory(dir)` gives each new folder times of its own, at a cost of 20 ms per row. The loop also has to clear `dir + ".away"`, or the target left by one row would leak into the next.

The two remaining tests gain the same second question. In `OwnChangesShowWithinTheTick`, `entry(file)` must agree with the disk right after `make` and `changed`, and must be missing right after the removal and its `changed`. In `OutsideATickEveryTestLooks`, it must agree with the disk once the file is made, and again after the file is removed. These are short additions, because the setup for them is already in place.

As for the mechanics, `lstat` and `geteuid` come from the two system headers included at the top, while `std::optional`, `std::string` and `std::vector` deserve their own includes now that the file names all three. The opening comment speaks of existence tests alone, so it should also mention what `lstat` tells and the changes of others during a tick. Every new expectation rests either on the disk or on behaviour the cache's header states, so I expect the tests to hold with the cache unchanged.

@@ -1,6 +1,7 @@
-// Existence tests answered from a look at the folder once per tick: whatever
-// happens to a folder between two ticks must show at the second, and what
-// the monitor itself does during a tick at once. The clock runs an hour
+// Existence tests, and what lstat tells of an entry, answered from a look at
+// the folder once per tick: whatever happens to a folder between two ticks
+// must show at the second, what others do during a tick at the next one at
+// the latest, and what the monitor itself does at once. The clock runs an hour
 // ahead, so that every folder counts as settled and answers come from what
 // the cache learnt wherever it may.
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "existence_cache.h"
 #include "monitor_fixture.h"
@@ -25,15 +29,35 @@
     return now;
 }
 
+// What lstat tells of a path now.
+std::optional<ExistenceCache::Entry> onDisk(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return ExistenceCache::Entry{st.st_mode, st.st_uid};
+}
+
+// An entry's type and owner in words. Its permissions are left out: they can
+// change without its folder changing, so the cache may tell old ones.
+std::string told(const std::optional<ExistenceCache::Entry>& entry) {
+    if (!entry) return "missing";
+    const char* type = S_ISREG(entry->mode)   ? "file"
+                       : S_ISDIR(entry->mode) ? "folder"
+                       : S_ISLNK(entry->mode) ? "link"
+                                              : "other";
+    return type + (" of " + std::to_string(entry->owner));
+}
+
 class ExistenceCacheTest : public ::testing::Test {
   protected:
-    bool inTick(const std::string& path) {
+    // One tick, in which both answers about path must be those of the disk.
+    void expectTickAsDisk(const std::string& path, const std::string& when) {
         cache.beginTick();
-        const bool found = cache.exists(path);
+        EXPECT_EQ(cache.exists(path), fs::exists(path)) << when;
+        EXPECT_EQ(told(cache.entry(path)), told(onDisk(path))) << when;
         cache.endTick();
-        return found;
     }
-    // Time passes between two ticks: more than one tick of the file clock.
+    // Time passes, between two ticks or within one: more than one tick of the
+    // file clock.
     static void nextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
     void make(const std::string& path) const { write(path, "x"); }
     static void write(const std::string& path, const std::string& text) {
@@ -72,6 +96,20 @@
          [](auto& d, auto&) { fs::remove(d + "/target"); }},
         {"danglingLinkTargetAppears", [](auto& d, auto& f) { fs::create_symlink(d + "/t2", f); },
          [](auto& d, auto&) { std::ofstream(d + "/t2") << "x"; }},
+        // The target lies outside the link's folder, which does not change.
+        {"targetElsewhereRemoved",
+         [](auto& d, auto& f) {
+             std::ofstream(d + ".away") << "x";
+             fs::create_symlink(d + ".away", f);
+         },
+         [](auto& d, auto&) { fs::remove(d + ".away"); }},
+        {"targetElsewhereAppears", [](auto& d, auto& f) { fs::create_symlink(d + ".away", f); },
+         [](auto& d, auto&) { std::ofstream(d + ".away") << "x"; }},
+        {"fileMadeAFolder", create,
+         [](auto&, auto& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         }},
         {"folderReplaced", create,
          [](auto& d, auto&) {
              fs::rename(d, d + ".old");
@@ -87,14 +125,16 @@
     for (const Change& c : changes) {
         fs::remove_all(dir);
         fs::remove_all(dir + ".old");
+        fs::remove_all(dir + ".away");
+        nextTick();  // the new folder gets times of its own
         fs::create_directory(dir);
         c.before(dir, file);
         nextTick();
-        EXPECT_EQ(inTick(file), fs::exists(file)) << c.name << ", before";
-        EXPECT_EQ(inTick(file), fs::exists(file)) << c.name << ", before, second look";
+        expectTickAsDisk(file, std::string(c.name) + ", before");
+        expectTickAsDisk(file, std::string(c.name) + ", before, second look");
         nextTick();
         c.change(dir, file);
-        EXPECT_EQ(inTick(file), fs::exists(file)) << c.name << ", after";
+        expectTickAsDisk(file, std::string(c.name) + ", after");
     }
 }
 
@@ -106,9 +146,11 @@
     make(file);
     cache.changed(file);
     EXPECT_TRUE(cache.exists(file));
+    EXPECT_EQ(told(cache.entry(file)), told(onDisk(file)));
     fs::remove(file);
     cache.changed(file);
     EXPECT_FALSE(cache.exists(file));
+    EXPECT_EQ(told(cache.entry(file)), "missing");
     cache.endTick();
 }
 
@@ -117,6 +159,33 @@
     EXPECT_FALSE(cache.exists(file));
     make(file);
     EXPECT_TRUE(cache.exists(file));
+    EXPECT_EQ(told(cache.entry(file)), told(onDisk(file)));
+    fs::remove(file);
+    EXPECT_EQ(told(cache.entry(file)), "missing");
+}
+
+TEST_F(ExistenceCacheTest, OthersChangesDuringATickShowAtTheNext) {
+    fs::create_directory(dir);
+    nextTick();
+    cache.beginTick();
+    EXPECT_FALSE(cache.exists(file));
+    nextTick();
+    make(file);
+    cache.endTick();
+    expectTickAsDisk(file, "created during the tick before");
+}
+
+TEST_F(ExistenceCacheTest, EntryTellsOfALinkItself) {
+    const std::string me = std::to_string(::geteuid());
+    fs::create_directory(dir);
+    fs::create_symlink(dir + "/target", file);
+    nextTick();
+    cache.beginTick();
+    EXPECT_EQ(told(cache.entry(file)), "link of " + me);
+    EXPECT_FALSE(cache.exists(file));
+    EXPECT_EQ(told(cache.entry(dir + "/target")), "missing");
+    EXPECT_EQ(told(cache.entry(dir)), "folder of " + me);
+    cache.endTick();
 }
 
 }  // namespace
